The frame-sharing benchmark prints figures for work it did not measure. The read-back alone is timed after the frame has been presented, when the back buffer's content is undefined. A read-back that fails is timed as if it had worked, and a stream that fails during its run still gets a figure. A frame count of zero, below zero or not a number prints zeros. The read-back should be timed on the finished frame. A failed measurement should show a dash and the reason, with exit status 1 if the back buffer could not be read. A bad frame count should end with status 2.

The purpose of this benchmark is to compare numbers between runs, so a number that describes something else is worse than no number. The figure for the read-back alone is the clearest case. Its loop calls `RenderFrame`, then `glFinish`, then starts the clock and calls `ReadBack`. The engine's present hook runs on every drawn frame just before the frame is presented, which means that by the time `RenderFrame` returns, the back buffer has already been handed over.

After a double-buffered swap, OpenGL leaves the content of the back buffer undefined. The driver may hand back an older buffer, a fresh one, or one it has yet to allocate. Reading it may therefore cost more or less than reading the buffer that was just drawn, and which of the two happens probably depends on the Mesa version and the server. The frame-sharing code never reads at that point, so the figure does not describe the work that publishing does.

The next figure, the frame read back every frame, does use the present hook. So the two figures that a reader would naturally set side by side are taken at different points in the frame's life. The difference between the plain frame and the frame with read-back should roughly match the read-back alone, and today there is no reason to expect that it does.

The remedy is to time the read-back inside the present hook as well. `TimeReadBack` calls `glFinish` first, so the rasteriser's work is complete, then reads the clock around `ReadBack` and stores the result. The drawing still stays out of the figure, as the header comment promises, and the pixels are those of the finished frame. I considered keeping the loop and calling `glReadBuffer(GL_FRONT)` after the present, but that would time a different buffer and depend on what the window system does with it.

With the measurement in a hook, the separate loop is no longer needed. `TimeFrames` already renders, finishes and pumps the application, so the read-back run can go through it like every other run. The old loop never called `PumpApplication`, so events could pile up during that run. That goes away as a side effect.

The second weakness is the ignored result. `ReadBackBufferBgrx` returns 1 when it is done and 0 for a size outside the viewport or for a missing buffer. The present `ReadBack` drops that value. A call that gives up at once takes almost no time, so a broken read-back would look like an extremely cheap one, which is the most misleading result this program could print.

I count successes and failures in `ReadBack` itself, because both read-back runs pass through it. `TimeReadBackFrames` resets the counts, installs the hook, runs the frames, removes the hook, and reports whether at least one read succeeded and none failed. I do not require exactly `frames` successes. The hook is tied to drawn frames, and whether `RenderFrame` draws on every call depends on the engine, which I would have to check before insisting on equality.

Take 300 frames for which every read returns 0. Under the present lines, `readBack` holds 300 tiny durations, and the program prints something close to 0.000 with a similar p95, then the figure for the frame read back every frame, which comes out close to the plain one, and exits with 0. Under the new lines `readBacks` is 0 and `failedReadBacks` is 300 in each run. Both read-back lines then show a dash with the reason, and the exit status is 1.

The frame count has the same flaw in a simpler form. `--frames abc` goes through `std::atoi` and becomes 0. The loops then do nothing, `Mean` and `Percentile95` return 0 for an empty vector, and the read-back line reads 0.000 with a p95 of 0.000. A negative count behaves the same way. With the new check, any count below 1 returns 2, which is what a malformed `--size` already does a few lines earlier. A value such as `10x` still parses as 10, because `std::atoi` stops at the first character that is not a digit, and I leave that alone.

The stream figure needs one more question asked. `SetSyphonOutput(1)` returning 1 says that the server was created, but the stream can still be refused or lose its daemon while the frames run. In the program, `CheckSyphonOutput` finds this out once per tick, releases the failed server and turns output off. The benchmark never calls it, so frames timed around a dead stream are printed as frames with the stream open.

I call `CheckSyphonOutput` once, after the timed frames, and then look at `syphonEnabled`. Calling it inside `TimeFrames` would bring it into runs that have nothing to do with the stream. If output is still on, the figure is printed and `StopSyphonOutput` is called as before. If it is off, the server has already been released, so the line shows a dash and says that the stream failed.

The exit status deserves a deliberate choice. A missing PipeWire daemon is an accepted environment and leaves the status at 0 today, so a stream that fails along the way is treated the same: its line says so, but the status does not change. A back buffer that cannot be read is different, because reading it is the core of the benchmark, so that alone turns the final status to 1. The clean-up before the return still runs in every case.

For a healthy run, the labels and number formats stay as they are, so existing output can still be lined up by eye. The value for the read-back alone may shift, since it now describes another buffer state, and old and new figures on that line should not be compared. The header comment has to say when the read happens, and it is also the place to explain the dash and the exit statuses.

A check of this program should not pin timings. Useful checks are that `--frames 0` and `--frames abc` end with status 2, and that a short run under Xvfb ends with status 0 and prints numbers on both read-back lines. To cover the failure path, one could temporarily ask `ReadBackBufferBgrx` for a width larger than the viewport, and expect the two dashes and status 1.

@@ -3,8 +3,9 @@
 // cleared frame with a test picture, so the drawing itself is small and the
 // read-back stands out) and prints, in ms per frame:
 //   - the frame with nothing read back;
-//   - the read-back alone (after glFinish, so the drawing is not in it):
-//     glReadPixels of BGRA from the back buffer and the rows flipped;
+//   - the read-back alone, of the finished frame just before it is presented
+//     (after glFinish, so the drawing is not in it): glReadPixels of BGRA
+//     from the back buffer and the rows flipped;
 //   - the frame with the read-back done in the present hook, as a consumer
 //     that always wants a buffer makes it;
 //   - with a PipeWire daemon at hand (XDG_RUNTIME_DIR), the frame with the
@@ -14,6 +15,10 @@
 //   bench_frame_sharing [--size WxH] [--frames N]
 //
 // Run it under Xvfb; the figures are for comparing runs, not for asserting.
+// A figure that could not be taken is printed as "-" with the reason. The
+// exit status is 2 for bad arguments and 1 when the program could not start
+// or the back buffer could not be read; a missing or failed stream leaves
+// it at 0.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -36,7 +41,28 @@
 
 std::vector<uint8_t> pixels;
 
-void ReadBack(Engine* e) { e->ReadBackBufferBgrx(pixels.data(), e->viewportWidth, e->viewportHeight); }
+// What the read-backs of the current run came to (TimeReadBackFrames).
+int readBacks = 0;
+int failedReadBacks = 0;
+std::vector<double> readBackTimes;  // ms, filled by TimeReadBack
+
+// The read-backs are present hooks: once the frame is presented, the back
+// buffer's content is undefined, and reading it would time something else.
+void ReadBack(Engine* e) {
+  if (e->ReadBackBufferBgrx(pixels.data(), e->viewportWidth, e->viewportHeight) == 1) {
+    readBacks++;
+  } else {
+    failedReadBacks++;
+  }
+}
+
+// ReadBack timed by itself: the drawing is finished before the clock starts.
+void TimeReadBack(Engine* e) {
+  glFinish();
+  double start = WallMs();
+  ReadBack(e);
+  readBackTimes.push_back(WallMs() - start);
+}
 
 void DrawPicture(Engine* e) {
   glScissor(0, 0, e->viewportWidth / 2, e->viewportHeight);
@@ -60,6 +86,19 @@
   return Mean(times);
 }
 
+// TimeFrames with one of the read-back hooks in place; the mean goes to
+// *frameMs. False when a read-back failed or none was made: the times of
+// the run then say nothing about reading back.
+bool TimeReadBackFrames(Engine* e, int frames, void (*hook)(Engine*), double* frameMs) {
+  readBacks = 0;
+  failedReadBacks = 0;
+  readBackTimes.clear();
+  e->presentHook = hook;
+  *frameMs = TimeFrames(e, frames);
+  e->presentHook = nullptr;
+  return readBacks > 0 && failedReadBacks == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +108,7 @@
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
     } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
+      if (frames < 1) return 2;  // no frames, no figures
     } else {
       std::fprintf(stderr, "usage: %s [--size WxH] [--frames N]\n", argv[0]);
       return 2;
@@ -106,23 +146,34 @@
   double plain = TimeFrames(e, frames);
   std::printf("frame, nothing read back      %8.3f\n", plain);
 
-  std::vector<double> readBack;
-  for (int i = 0; i < frames; i++) {
-    e->RenderFrame();
-    glFinish();
-    double start = WallMs();
-    ReadBack(e);
-    readBack.push_back(WallMs() - start);
+  double frameMs = 0;
+  bool aloneRead = TimeReadBackFrames(e, frames, TimeReadBack, &frameMs);
+  if (aloneRead) {
+    std::printf("read-back and flip alone      %8.3f (p95 %.3f)\n", Mean(readBackTimes),
+                Percentile95(readBackTimes));
+  } else {
+    std::printf("read-back and flip alone            - (the back buffer was not read)\n");
   }
-  std::printf("read-back and flip alone      %8.3f (p95 %.3f)\n", Mean(readBack), Percentile95(readBack));
 
-  e->presentHook = ReadBack;
-  std::printf("frame, read back every frame  %8.3f\n", TimeFrames(e, frames));
+  bool everyRead = TimeReadBackFrames(e, frames, ReadBack, &frameMs);
+  if (everyRead) {
+    std::printf("frame, read back every frame  %8.3f\n", frameMs);
+  } else {
+    std::printf("frame, read back every frame        - (the back buffer was not read)\n");
+  }
 
   e->presentHook = PublishSyphonFrame;
   if (SetSyphonOutput(1) == 1) {
-    std::printf("frame, stream without consumer %7.3f\n", TimeFrames(e, frames));
-    StopSyphonOutput();
+    double streamMs = TimeFrames(e, frames);
+    // A stream that failed during the run is released here and output turns
+    // off: the frames were then not drawn with the stream open.
+    CheckSyphonOutput();
+    if (syphonEnabled) {
+      std::printf("frame, stream without consumer %7.3f\n", streamMs);
+      StopSyphonOutput();
+    } else {
+      std::printf("frame, stream without consumer      - (the stream failed)\n");
+    }
   } else {
     std::printf("frame, stream without consumer      - (no PipeWire daemon)\n");
   }
@@ -133,5 +184,5 @@
   free(e);
   platform::DestroyWindow(window);
   platform::ShutdownApplication();
-  return 0;
+  return aloneRead && everyRead ? 0 : 1;
 }
